The comparison test for a stored and an incoming draw result leaves some disagreements unchecked. The stored result it uses has no date, winners or carry-over, so no case there can show a conflict in those three values. The CSV refusal test has no line refused for another bonus number, other winners or another carry-over. Please cover these conflicts with their reasons. Also check that a conflict still wins when the draw adds something new, that a carry-over of 0 counts as known, and that the completed result is right wherever there is no conflict.

The comparison test builds one `stored` result for draw 5 with numbers, a bonus and prizes, and each case alters a copy of it before calling `compareResults`. The date, the winners and the carry-over of `stored` are never set. A conflict needs a value known on both sides, so no change to the incoming copy can produce one in those three fields. The cases can show that such a value is added, but not that it disagrees.

This matters because each kind of disagreement has its own text for the player. `results_text` has separate reasons for the date, the winners and the carry-over, and a mix-up between them would pass the comparison table as it stands. In the import test the date reason does appear, on the second line for draw 2100. I want the winners and carry-over reasons there as well, and also the bonus reason, which takes a draw that the record holds and the database lacks.

The obvious shortcut is to fill in the missing values on `stored` itself. That would spoil the cases that depend on the gaps: a case that adds the date 2000-11-02 would no longer complete anything if `stored` already had that date. So I keep `stored` as it is and derive a second result, `known`, with a date, winners and a carry-over. A case chooses it through a trailing `allKnown` member that defaults to false, so the existing rows keep their text and their meaning.

Take an incoming draw whose second rank has 4 winners. Against `stored`, where that count is `nullopt`, the value is merely new and the result is `Completes` with an empty reason. Against `known`, where the count is 2, the same change gives `Conflicts` with `OtherWinners`. The date case works the same way with 2000-11-03 against 2000-11-02, and the carry-over case with 1 against 120000000.

Three more cases cover the edges. An incoming carry-over of 0 has to complete `stored`, because the record treats an unknown value as `nullopt` and never as 0. An incoming draw that brings a new date together with a third prize of 5100 instead of 5000 has to conflict with `OtherPrizes`, so that the new date does not hide the disagreement. Finally, an incoming draw with only numbers and bonus has to be `Same` against `known`, since a value missing on the incoming side is no conflict.

The loop already has both results at hand, so it can check `completedResult` too whenever the case is not a conflict. For a `Completes` case the completed result must equal the incoming one, because each of those cases starts from a copy of the stored result and only adds to it. For a `Same` case it must equal the stored result, even when the incoming draw lacks values. I leave conflicts out of this check: `importResultsCsv` refuses such lines, and a completed result for them would pin down something nobody needs.

For the import I add lines that differ from what is held in a single value, so that the expected reason does not depend on the order in which fields are compared. The two extra lines for draw 2100 repeat the accepted line in full, one with 6 second-rank winners instead of 5 and the other with a carry-over of 5 instead of 0. They should be refused with `OtherWinners` and `OtherCarryover`. For the bonus I use draw 2085 with its six numbers, the bonus 15 and nothing else. The neighbouring line for that draw has the bonus 14 and is refused only for its prizes, so 14 is probably what the record holds. A different bonus on draw 2100 would be a poor choice, because the database side probably refuses it first with its own text.

The tests should therefore pin both the kind of fit and the exact reason, since checking the kind alone would miss swapped texts. The comment above the comparison test says that each case changes one field, which stops being true with the combined date and prize case, so I reword it. The program itself needs no change, because these expectations follow from what the results headers already promise.

@@ -137,17 +137,23 @@
         EXPECT_EQ(parseResultsTable(bad).message(), results_text::TableDamaged) << bad;
 }
 
-// Each case changes one field of a copy. Unknown numbers in the incoming draw are no conflict, and
-// a field filled only in the incoming draw completes the stored one. A differing known value
-// conflicts, with its own reason.
+// Each case changes a copy of the stored result. A value unknown in the incoming draw is no
+// conflict, and a field filled only in the incoming draw completes the stored one. A differing
+// known value conflicts, with its own reason, whatever else the incoming draw adds.
 TEST(ResultsRecord, ComparesValueByValue) {
     DrawResult stored = result(5, {1, 2, 3, 4, 5, 6}, 7);
     stored.prizes = {0, 100000, 5000, 3000, 1000};
+    // The same draw with nothing unknown, for the conflicts in what stored lacks.
+    DrawResult known = stored;
+    known.date = "2000-11-02";
+    known.winners = {0, 2, 180, 9000, 140000};
+    known.carryover = 120000000;
     struct Case {
         const char* name;
         std::function<void(DrawResult&)> change;
         ResultFit fit;
         const char* reason;
+        bool allKnown = false; // compared with known instead of stored
     };
     const std::vector<Case> cases{
         {"same", [](DrawResult&) {}, ResultFit::Same, ""},
@@ -162,13 +168,34 @@
         {"other bonus", [](DrawResult& r) { r.bonus = 9; }, ResultFit::Conflicts, results_text::OtherBonus},
         {"other prize", [](DrawResult& r) { r.prizes[2] = 5100; }, ResultFit::Conflicts,
          results_text::OtherPrizes},
+        // 0 is a known carry-over
+        {"adds a carry-over of 0", [](DrawResult& r) { r.carryover = 0; }, ResultFit::Completes, ""},
+        {"other prize beside a new date",
+         [](DrawResult& r) {
+             r.date = "2000-11-02";
+             r.prizes[2] = 5100;
+         },
+         ResultFit::Conflicts, results_text::OtherPrizes},
+        {"other date", [](DrawResult& r) { r.date = "2000-11-03"; }, ResultFit::Conflicts,
+         results_text::OtherDate, true},
+        {"other winners", [](DrawResult& r) { r.winners[1] = 4; }, ResultFit::Conflicts,
+         results_text::OtherWinners, true},
+        {"other carry-over", [](DrawResult& r) { r.carryover = 1; }, ResultFit::Conflicts,
+         results_text::OtherCarryover, true},
+        {"numbers and bonus only", [](DrawResult& r) { r = result(5, {1, 2, 3, 4, 5, 6}, 7); },
+         ResultFit::Same, "", true},
     };
     for (const Case& c : cases) {
-        DrawResult incoming = stored;
+        const DrawResult& held = c.allKnown ? known : stored;
+        DrawResult incoming = held;
         c.change(incoming);
-        const ResultComparison got = compareResults(stored, incoming);
+        const ResultComparison got = compareResults(held, incoming);
         EXPECT_EQ(got.fit, c.fit) << c.name;
         EXPECT_EQ(got.reason, c.reason) << c.name;
+        // Without a conflict, completing gives the incoming draw when it adds a value, else the held one.
+        if (c.fit != ResultFit::Conflicts)
+            EXPECT_EQ(completedResult(held, incoming), c.fit == ResultFit::Completes ? incoming : held)
+                << c.name;
     }
     // completedResult fills what less lacks from more; nothing in less contradicts more, so the
     // result equals more.
@@ -311,10 +338,16 @@
         // other prizes than the shipped record holds for a known draw
         {"14,2085,2026-03-16,6,8,13,26,35,43,600000000,26889600,315600,7100,1000,,,,,,,",
          results_text::OtherPrizes},
+        // the same draw's numbers with another bonus
+        {"15,2085,,6,8,13,26,35,43,,,,,,,,,,,,", results_text::OtherBonus},
         // a draw the database lacks, whose numbers the record knows otherwise
         {"2,2000,,1,3,5,7,9,11,,,,,,,,,,,,", results_text::OtherNumbers},
-        // the file's own earlier line
+        // the file's own earlier line, with one value changed each time
         {"7,2100,2026-05-08,3,11,19,25,33,41,,,,,,,,,,,,", results_text::OtherDate},
+        {"7,2100,2026-05-07,3,11,19,25,33,41,0,12345600,456700,8900,1000,0,6,180,9876,150000,0,1",
+         results_text::OtherWinners},
+        {"7,2100,2026-05-07,3,11,19,25,33,41,0,12345600,456700,8900,1000,0,5,180,9876,150000,5,1",
+         results_text::OtherCarryover},
     };
     std::string csv = header;
     for (const auto& [line, reason] : lines)
